The equality operator and `qHash` for `SignLook` each spell out all 28 fields by hand, and only a comment asks maintainers to keep the two in step. If a new field reaches the hash but not the equality, equal looks can hash differently and lookups keyed by a look fail without any error. Please make the two take their fields from a single list, so that neither can cover a field the other leaves out. Which looks count as equal, and the hash value each look gets for a given seed, must stay exactly as they are today.

A `SignLook` can serve as a hash key, which rests on one rule: two looks that compare equal must also hash equally. Today that rule is upheld by two separate enumerations of the record. `operator==` is a chain of 28 comparisons joined by `&&`, and `qHash` is a long run of `combine` calls that names the same 28 fields again. The comment at the top of the file says that a new field belongs in both, and nothing stronger than that comment enforces it.

The two possible slips differ in how much they hurt. Suppose a new bool goes into the comparison chain but not into `qHash`. Looks that differ only there then share a hash, which costs some collisions but stays correct. If it goes into `qHash` but not into the chain, two looks can be equal with different hashes, and a `QHash` lookup may miss an entry that is there. Both slips compile cleanly, and the second one only shows as a lookup that sometimes fails.

The cause is that the set of fields is tangled up with what each function does to them. I want the set stated once, with both functions reading it. `fieldsOf()` returns `std::tie` over the 28 members in the order both functions use now. The result is a tuple of const references, so no string is copied. The references point into the look that was passed in, and in both callers that look outlives the tuple.

Equality then becomes a comparison of two such tuples. Tuple equality compares element by element with each type's own `==`, which is what the chain does by hand. That includes the doubles: a look whose `speed` is NaN is unequal to itself under the present chain, and it remains so, because the tuple asks the same `double` comparison. The comment about NaN therefore still holds and stays where it is.

The hash needs more care, because fields are not all fed in the same way today. Enumerations go through `hashEnum`, doubles through `qHashDouble`, colours through their own `qHash` first, and the text and bools straight into `combine`. The optional font id gets a presence marker. Every one of these choices follows from the field's type and none from its name, so one template, `mixField`, can choose by type with `if constexpr`. A later enumeration or double will get the right treatment without anyone having to remember it. `qHash` itself unpacks the tuple with `std::apply` and folds over the comma operator, which evaluates from left to right, so the fields enter the seed in list order.

I want to keep the hash values identical, not merely consistent. That is why `mixField` has a branch for `SignColor` that could look redundant. Passing the colour directly to `combine` would hash it once, whereas the present code passes `qHash(look.textColor)`, a `size_t` that `combine` then hashes again. Dropping the branch would still give a valid hash, but probably a different number, and there is no reason to alter results in a restructuring like this one.

The font id shows that the sequence is preserved. For a look whose `customFontID` is "7", the present code combines 1 and then "7" into the seed, and the new branch computes `combine(combine(seed, 1), *value)`, which is the same two steps. For an absent id both versions combine a single 0. An empty but present id still gives 1 followed by the empty string, so it keeps feeding the hash differently from an absent one, just as the two are unequal under `==`. Likewise, a `sizePercent` of 0.0 and one of -0.0 are equal, and both go through `qHashDouble`, which treats either zero as zero.

I considered unpacking the record with a structured binding inside `fieldsOf()`, since that would stop compiling whenever the number of members changes. It would also mean writing the names twice within that function, once to bind them and once to tie them, and a name that was bound but not tied would still slip through. A macro that expands the list for each use would also work, but it is harder to read and to step through in a debugger. The plain tuple is the simplest form that gives the guarantee I am after.

That guarantee has a limit. Someone can still add a member to the record and forget it in `fieldsOf()`. Equality and hash would then both ignore it: two looks differing only in that member would count as one, but the hash rule would remain intact. The comment at the top of the file has to say this, because its present advice about updating both places no longer applies. The file also needs `<tuple>` and `<type_traits>`.

A test should start from two default looks, check that they are equal and hash equally, then change one field at a time and expect inequality for each of the 28. It should also pin that an absent font id and an empty one are unequal, that 0.0 and -0.0 in a double field give equal looks with equal hashes, and that a NaN `speed` makes a look unequal to itself. I would avoid asserting literal hash numbers, since they depend on Qt's own hashing and may vary between Qt versions.

@@ -1,10 +1,13 @@
 /*
  * Supplies the look's shared default, the QML form of its optional font id, and the equality and
- * hash that let a look be a hash key. Equality and hash go through the same 28 fields in the same
- * order. A field added to the record belongs in both: left out of equality, two looks differing
- * only there would count as one; added to the hash alone, equal looks could hash differently.
+ * hash that let a look be a hash key. Equality and hash both take the 28 fields from the one list
+ * in fieldsOf(), so neither can cover a field that the other leaves out. A field added to the
+ * record belongs in that list: left out, two looks differing only there would count as one.
  */
 #include "signlook.h"
+
+#include <tuple>
+#include <type_traits>
 
 const SignLook& SignLook::defaultLook()
 {
@@ -27,18 +30,24 @@
         customFontID = value.toString();
 }
 
+namespace {
+
+// The tuple holds references into the look, so the look has to outlive it.
+auto fieldsOf(const SignLook& look)
+{
+    return std::tie(look.text, look.font, look.customFontID, look.sizePercent, look.textColor, look.textPalette,
+        look.bold, look.outline, look.shadow, look.direction, look.flipVertical, look.mirror, look.mode,
+        look.backgroundColor, look.backgroundBrightness, look.backgroundStyle, look.backgroundMotion, look.frame,
+        look.overlay, look.pixelShape, look.speed, look.finishEvent, look.stopAfterLoop, look.lockingEnabled,
+        look.glowing, look.blinking, look.sunlight, look.scroll);
+}
+
+} // namespace
+
 bool operator==(const SignLook& a, const SignLook& b)
 {
     // Doubles are compared exactly, so a look holding NaN is unequal even to itself.
-    return a.text == b.text && a.font == b.font && a.customFontID == b.customFontID && a.sizePercent == b.sizePercent
-        && a.textColor == b.textColor && a.textPalette == b.textPalette && a.bold == b.bold && a.outline == b.outline
-        && a.shadow == b.shadow && a.direction == b.direction && a.flipVertical == b.flipVertical
-        && a.mirror == b.mirror && a.mode == b.mode && a.backgroundColor == b.backgroundColor
-        && a.backgroundBrightness == b.backgroundBrightness && a.backgroundStyle == b.backgroundStyle
-        && a.backgroundMotion == b.backgroundMotion && a.frame == b.frame && a.overlay == b.overlay
-        && a.pixelShape == b.pixelShape && a.speed == b.speed && a.finishEvent == b.finishEvent
-        && a.stopAfterLoop == b.stopAfterLoop && a.lockingEnabled == b.lockingEnabled && a.glowing == b.glowing
-        && a.blinking == b.blinking && a.sunlight == b.sunlight && a.scroll == b.scroll;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 namespace {
@@ -51,45 +60,29 @@
     return qHash(QByteArrayView(raw.data(), qsizetype(raw.size())));
 }
 
+// Feeds one field into the hash; its type alone decides how.
+template <typename T> size_t mixField(size_t seed, const T& value)
+{
+    QtPrivate::QHashCombine combine;
+    if constexpr (std::is_enum_v<T>)
+        return combine(seed, hashEnum(value));
+    else if constexpr (std::is_same_v<T, double>)
+        return combine(seed, qHashDouble(value, 0));
+    else if constexpr (std::is_same_v<T, SignColor>)
+        return combine(seed, qHash(value));
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        // The 1 or 0 marks presence, so that an absent id and an empty one, which are unequal, feed
+        // the hash differently.
+        return value ? combine(combine(seed, 1), *value) : combine(seed, 0);
+    else
+        return combine(seed, value);
+}
+
 } // namespace
 
 size_t qHash(const SignLook& look, size_t seed)
 {
-    QtPrivate::QHashCombine combine;
-    seed = combine(seed, look.text);
-    seed = combine(seed, hashEnum(look.font));
-    // The 1 or 0 marks presence, so that an absent id and an empty one, which are unequal, feed
-    // the hash differently.
-    if (look.customFontID) {
-        seed = combine(seed, 1);
-        seed = combine(seed, *look.customFontID);
-    } else {
-        seed = combine(seed, 0);
-    }
-    seed = combine(seed, qHashDouble(look.sizePercent, 0));
-    seed = combine(seed, qHash(look.textColor));
-    seed = combine(seed, hashEnum(look.textPalette));
-    seed = combine(seed, look.bold);
-    seed = combine(seed, look.outline);
-    seed = combine(seed, look.shadow);
-    seed = combine(seed, hashEnum(look.direction));
-    seed = combine(seed, look.flipVertical);
-    seed = combine(seed, look.mirror);
-    seed = combine(seed, hashEnum(look.mode));
-    seed = combine(seed, qHash(look.backgroundColor));
-    seed = combine(seed, qHashDouble(look.backgroundBrightness, 0));
-    seed = combine(seed, hashEnum(look.backgroundStyle));
-    seed = combine(seed, hashEnum(look.backgroundMotion));
-    seed = combine(seed, hashEnum(look.frame));
-    seed = combine(seed, hashEnum(look.overlay));
-    seed = combine(seed, hashEnum(look.pixelShape));
-    seed = combine(seed, qHashDouble(look.speed, 0));
-    seed = combine(seed, hashEnum(look.finishEvent));
-    seed = combine(seed, look.stopAfterLoop);
-    seed = combine(seed, look.lockingEnabled);
-    seed = combine(seed, look.glowing);
-    seed = combine(seed, look.blinking);
-    seed = combine(seed, look.sunlight);
-    seed = combine(seed, look.scroll);
+    // The comma fold runs from left to right, so the fields enter in list order.
+    std::apply([&seed](const auto&... field) { ((seed = mixField(seed, field)), ...); }, fieldsOf(look));
     return seed;
 }
